Compiling a very large route table goes wrong in two ways. The host's interrupt check is counted per node, so a table with few nodes but very long literal text is read byte by byte with no chance to stop it. Size is also checked unevenly: dense ids are tested only after every state exists, and the number of alternatives is not tested at all, so past 32 bits lookups would silently follow wrong alternatives. Compilation should stay interruptible on such tables and refuse oversized ones promptly with the existing length error. Tables that fit must compile exactly as before.

Two things in the compiler depend on how large a table is, and both assume that large means many nodes. One is the interrupt check, which lets the host stop a long compilation. The other is the set of 32-bit limits on what the program can number. I want both to hold when the size sits somewhere else, namely in the keys or in the alternatives.

The interrupt check comes first. `tick()` adds one to `ticks_` and calls `interrupt_` whenever the count reaches a multiple of `kInterruptEvery`, which is 1,048,576. It runs once per node in a loop. The `Program` constructor then works out the byte classes on its own: it goes through every state, and through every byte of `key(state)`, without calling `tick()` at all. The pass in `lay_out` that hands out dense ids does not call it either.

Take a tree of one literal node whose key has 3,000,000 bytes. Today that node brings one tick in each of the three loops over nodes, so `ticks_` ends at 3 and `interrupt_` is never called, although the constructor reads all 3,000,000 bytes. A key may have a size of up to 32 bits, so a handful of patterns can hold gigabytes. `kInterruptEvery` is documented as units of work, steps or bytes, between two checks, and this loop does not respect that.

The second matter is the limits. `add` tests the number of states, but the number of dense ids is tested only in the later pass, after every state has been pushed. A table that is too large because of its keys is therefore refused late, when all the memory for its states has already been spent. The alternatives are not tested anywhere: `begin` casts `alts_.size()` to 32 bits for `first_alt`, and `alt` simply pushes.

If a state begins when `alts_` holds 4,294,967,301 entries, its `first_alt` becomes 5. That state then reads the alternatives of some state near the front, and lookups give wrong answers without any error. The id limit does not protect against this, because one state can have many alternatives: the state past a literal's key can have a route, a dispatch and one alternative per parameter child. It takes a machine with a great deal of memory to get there, but a wrong route is the worst way for such a table to fail.

For the limits I use one small function, `check_room`, which takes the count so far and how many more are wanted, and throws the `std::length_error` with the text that is there now. It compares `more` with `kNoState - taken` rather than adding first. The counts stay below `kNoState`, so the subtraction cannot go negative, and the sum cannot wrap where `std::size_t` itself has 32 bits.

I give each state its dense ids in `add`, at the moment the state is made. A key state takes its key size plus one, any other state takes one, exactly as the later pass computes it. States are only ever appended, and the pass walks them in that same order, so every id keeps its value and `id_count_` ends the same. The separate pass then has no purpose, which also disposes of one of the loops that cannot be interrupted. The alternative would be to keep that pass and put a `tick()` in it, but then an oversized table would still be refused only after all its states exist.

The existing test on `states_.size()` becomes redundant. Every state takes at least one id, so the number of states never exceeds the number of ids, and the id test fires no later than the state test does. In `alt`, a call to `check_room` before the push means `alts_` holds at most 4,294,967,294 entries, so the cast in `begin` is always exact. The 4,294,967,295th alternative raises the error instead of preparing a wrapped index.

For the interrupts, the byte classes have to be worked out where `interrupt_` and the counter live, so I move that work into `Compiler` as `classify`. It fills the two arrays of the `Program` through references and returns the number of classes. The rule itself stays: "/" and every byte of a key or of a `Guard::kByte` alternative gets a class of its own, the others share one, and classes are numbered by ascending byte value. The shared class still takes its number at the first byte that belongs to it.

In `classify` I walk the nodes rather than the states. Both kinds of key state consume the node's own key, so a literal under a `OneOrMore` parameter has its key read twice today for the same set of bytes. Every literal node has at least its plain key state, and parameter nodes have an empty key, so reading each node's key once marks the same bytes.

`tick` now takes a number of units, one by default, so the calls per node keep their form. Charging a whole key after reading it would not help, because a single key of gigabytes would then lead to one check after the fact. `mark_bytes` therefore reads a key in pieces, each no longer than what is left until the next check. `tick` sets `ticks_` back to zero before it calls `interrupt_`, so the counter is always below `kInterruptEvery` when a piece is measured, and a piece is never empty.

With the key of 3,000,000 bytes, the count stands at 3 when `classify` begins. The first piece is 1,048,573 bytes and ends in a check, the second is 1,048,576 bytes and ends in another, and the last is 902,851 bytes and ends without one. The host gets two chances to stop where it has none now. For a small table such as one holding a single "/users", the count stays far below the threshold and `interrupt_` is not called, before or after.

An exception from `interrupt_` may now come out of `classify`, later in the constructor than before. That is safe: `compiler` is a local object, and the vectors it fills are members of the `Program` being constructed, so they are released as the exception leaves. A host would notice only that its check is called more often on large tables, and that the size error can arrive earlier. A table whose alternatives do not fit is newly refused, which is the intended difference.

A test should compile a table with one literal of a few million bytes and a counting interrupt, and expect at least two calls; a second one should throw from the check and expect the exception to come through. Comparing `id_count()`, `class_count()` and `byte_class` for a small mixed table against known values pins down that numbering is unchanged, ideally with a literal after a `OneOrMore` parameter. The limit on alternatives needs more than four billion of them to trigger, so I do not expect a practical test for it and keep `check_room` simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "turnout/dfa.h"
 #include "turnout/rules.h"
@@ -17,6 +18,13 @@
 const Node* slash_only_child(const Node& node) {
   const Node* slash = node.slash_child();
   return slash != nullptr && slash->key_size() == 1 ? slash : nullptr;
+}
+
+// States, dense ids and alternatives are numbered in 32 bits, below kNoState.
+// Throws when `more` of them do not fit after the `taken` there are, which
+// are always fewer than kNoState.
+void check_room(std::size_t taken, std::size_t more) {
+  if (more >= kNoState - taken) throw std::length_error("the route table is too large to search");
 }
 
 // Where a node stands in the tree, as far as its states depend on it.
@@ -80,12 +88,6 @@
       }
       tick();
     }
-    for (State& state : states_) {
-      state.id = static_cast<std::uint32_t>(id_count_);
-      id_count_ += state.consume == Consume::kKey ? state.node->key_size() + 1 : 1;
-      // Dense ids are kept in 32 bits.
-      if (id_count_ >= kNoState) throw std::length_error("the route table is too large to search");
-    }
   }
 
   // Fills in every state's alternatives and consuming way.
@@ -98,6 +100,38 @@
       }
       tick();
     }
+  }
+
+  // Sorts the bytes into classes, once the alternatives are filled in, and
+  // returns how many classes there are. Every byte that a state consumes or a
+  // guard names is told apart from the others; the rest share one class.
+  std::size_t classify(unsigned char (&class_of)[256], unsigned char (&class_byte)[256]) {
+    bool distinct[256] = {};
+    distinct[static_cast<unsigned char>('/')] = true;
+    // By node, not by state: all key states of a node consume the same key.
+    for (const Place& place : places_) {
+      mark_bytes(place.node->key(), distinct);
+      tick();
+    }
+    for (const Alt& a : alts_) {
+      if (a.guard == Guard::kByte) distinct[a.byte] = true;
+      tick();
+    }
+    std::size_t count = 0;
+    int shared = -1;
+    for (int b = 0; b < 256; ++b) {
+      if (distinct[b]) {
+        class_of[b] = static_cast<unsigned char>(count);
+        class_byte[count++] = static_cast<unsigned char>(b);
+      } else {
+        if (shared < 0) {
+          shared = static_cast<int>(count);
+          class_byte[count++] = static_cast<unsigned char>(b);
+        }
+        class_of[b] = static_cast<unsigned char>(shared);
+      }
+    }
+    return count;
   }
 
   std::uint32_t start(const Node& root) const {
@@ -125,8 +159,13 @@
   }
 
   State& add(const Node& node, Role role, Consume consume, std::uint32_t depth) {
-    if (states_.size() >= kNoState - 1) throw std::length_error("the route table is too large to search");
-    states_.push_back(State{&node, 0, 0, kNoState, 0, depth, consume, role, false});
+    // A key takes one dense id per byte and one past its end. Every state
+    // takes at least one, so room for the ids is room for the states too.
+    const std::size_t ids = consume == Consume::kKey ? node.key_size() + 1 : 1;
+    check_room(id_count_, ids);
+    const std::uint32_t id = static_cast<std::uint32_t>(id_count_);
+    states_.push_back(State{&node, 0, 0, kNoState, id, depth, consume, role, false});
+    id_count_ += ids;
     return states_.back();
   }
   std::uint32_t add_index(const Node& node, Role role, Consume consume, std::uint32_t depth) {
@@ -143,6 +182,7 @@
     current_ = state;
   }
   void alt(Alt::Kind kind, Guard guard, Mark mark, std::uint32_t target, unsigned char byte = 0) {
+    check_room(alts_.size(), 1);
     alts_.push_back(Alt{kind, guard, mark, byte, target});
     ++states_[current_].alt_count;
   }
@@ -301,8 +341,25 @@
     if (segment) go(Guard::kNotSlash, Mark::kEmpty, variant_[slash->id]);
   }
 
-  void tick() {
-    if (++ticks_ % kInterruptEvery == 0) interrupt_();
+  // Marks each byte of a key. A few nodes can hold gigabytes of keys, so the
+  // bytes count as work, in pieces that end where the next check is due.
+  void mark_bytes(std::string_view bytes, bool (&distinct)[256]) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kInterruptEvery - ticks_);
+      for (char c : piece) distinct[static_cast<unsigned char>(c)] = true;
+      bytes.remove_prefix(piece.size());
+      tick(piece.size());
+    }
+  }
+
+  // Counts `units` of work and lets the host interrupt once kInterruptEvery
+  // have gathered since the last check; `ticks_` stays below that between
+  // calls.
+  void tick(std::size_t units = 1) {
+    ticks_ += units;
+    if (ticks_ < kInterruptEvery) return;
+    ticks_ = 0;
+    interrupt_();
   }
 
   std::vector<State>& states_;
@@ -327,30 +384,7 @@
   start_ = compiler.start(root);
   id_count_ = compiler.id_count();
   depth_ = compiler.depth();
-
-  // Every byte that a state consumes or a guard names is told apart from the
-  // others; the rest share one class.
-  bool distinct[256] = {};
-  distinct[static_cast<unsigned char>('/')] = true;
-  for (const State& state : states_) {
-    for (char c : key(state)) distinct[static_cast<unsigned char>(c)] = true;
-  }
-  for (const Alt& a : alts_) {
-    if (a.guard == Guard::kByte) distinct[a.byte] = true;
-  }
-  int shared = -1;
-  for (int b = 0; b < 256; ++b) {
-    if (distinct[b]) {
-      class_of_[b] = static_cast<unsigned char>(class_count_);
-      class_byte_[class_count_++] = static_cast<unsigned char>(b);
-    } else {
-      if (shared < 0) {
-        shared = static_cast<int>(class_count_);
-        class_byte_[class_count_++] = static_cast<unsigned char>(b);
-      }
-      class_of_[b] = static_cast<unsigned char>(shared);
-    }
-  }
+  class_count_ = compiler.classify(class_of_, class_byte_);
 }
 
 Program::~Program() = default;
